The Receive window tests say little about what becomes of the target file outside a reception that simply works. When the user answers No to the exit question, the test only looks at whether the window is still visible, so a reception that had quietly stopped would pass. Nothing covers a reception that brings no data, a line that arrives in pieces, a busy port, or a port that cannot be opened. Please pin these down: an older program must survive when nothing arrives or the port cannot be opened, and a running reception must carry on undisturbed. Operators rely on those files.

The place I start from is the exit question in the first test. Its comment says that answering No keeps the window open and the reception running, but the checks after the No cover only `isVisible()` and the text and title of the notice. The second half of the comment has no check behind it.

The final comparison of the stored file does not close that gap. Everything the control sends in that test has arrived before the question is asked, so the file would hold the twenty lines and "M3" even if the No had silently dropped the transfer. A window that stays on screen with a dead reception behind it passes today.

To prove that the reception goes on, the control has to send something after the No. I let it send a newline followed by "M5". The newline completes "M3", and "M5" becomes the new line in progress. That exercises three things at once: the counter, the list and the file.

With values: today the counter check ends at "Line: 20" and the file is expected to end in "M3". In the new form, the counter must reach "Line: 21" after the No, the last row must read "M5", and the file must end in "M3\r\nM5". The old assurance that an unterminated last line is kept as it arrived is still there, and now "M5" carries it.

I wait on the last row being "M5", not on the counter. The counter would already be satisfied by the newline, and in principle "M5" could come in with a later read. Once "M5" is shown, the newline before it must have been processed, so checking the counter afterwards is safe.

Closing a window with a scripted answer then happens several times, each time with the posted deletion to deliver. I put that in one fixture helper, `closeAnswering`. It delivers deferred deletions after a No as well, which makes the check a little stronger: if the window wrongly scheduled its own deletion, the `QPointer` would be null and `ASSERT_TRUE(window)` would stop the test before anything dereferences it.

The second theme is the older file. The hang-up test writes "OLD" into O2000.NC before it opens the window, but it looks at the file only once "N1\nN2" has come in. A window that emptied the file on opening would pass. `ReceiveEngine` documents that the target is touched only when there is something to store, so I wait until the XON has gone out and expect "OLD" to be there still, before the control sends its first byte.

That check covers the start of a reception, but not the end of one that brought nothing. There are two ways to get there: the user exits, or the control hangs up. They probably take different routes through the window, one through the exit question and one through the lost line, so I give each its own case. Both expect "OLD" in the file and a free port. The exit case also expects exactly one notice, the question itself, and the hang-up case expects the same "COM1 is no longer available" as a hang-up in the middle of a program.

Next comes a line that arrives in two pieces. The large program in the first test goes out in one send, so nothing shows how a line in progress behaves when a tick ends in the middle of it. I send "N10 G0" first. The file must then hold those six characters with no line ending, and the counter must still read "Line: 0". After "1 X1\n" the counter must read "Line: 1" and the file must hold "N10 G01 X1\r\n", which shows that the two pieces join into one line.

For the list in that case I only ask whether the expected text is among the rows. With a single line received I do not want to depend on whether the list is padded to its full height, or where the padding would go. The first test already pins the exact layout once the list is full.

The remaining cases are windows that never come to life. `openReceive` returns nothing when the port is busy or cannot be used, and the user is told. For the busy port I open a first reception and ask for a second one to O3000.NC on the same port. The second must be refused with `kPortBusyText`, the first must still be the registered window for port 0, and a line sent afterwards must reach the first file. O3000.NC must not exist at the end, because a refused reception has no business creating its target.

For a port that cannot be opened I point COM2 at a path in the work directory where no device exists, using `ComOverride`, and load the device map again so that it picks up the override. The windows' owner holds the map by reference, so assigning to the fixture's `devices` is enough. COM2 is a better choice than breaking COM1, because the pseudo-terminal on COM1 stays intact and the failure has one clear cause.

I check that message by looking for `kCouldNotOpenPortText` inside it, not by comparing the whole text. The opener also supplies a system error, and whether that is appended to the notice is not the point of this case. What matters is that there is one notice, that it is about opening the port, that port index 1 stays free and that "OLD" is untouched.

I considered one parameterised test for all the ways a reception can fail to store anything. The cases differ in how the window ends and in what the user is told, so the parameters would hide more than they save. Separate cases with names that state the rule are easier to read when one fails. Wherever a case leaves a window running, I close it with Yes at the end, so that no live window outlasts the pseudo-terminal it uses.

@@ -39,6 +39,14 @@
         return job;
     }
     std::string stored() const { return readFile(dir.path("O2000.NC")).value_or("<none>"); }
+    // Closes the window as the user does and gives this answer to the exit question. The window
+    // is deleted later, so posted deletions are delivered here for a QPointer to become null.
+    void closeAnswering(CommWindow& window, NoticeAnswer answer)
+    {
+        notifier.script({answer});
+        window.close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static QStringList rows(const ReceiveWindow& window)
     {
         // Copies the list's rows in display order for whole-list checks.
@@ -79,24 +87,26 @@
     test::saveScreenshot(*window, "receive-window");
 
     // Answering No to the exit question keeps the window open and the reception running.
-    notifier.script({NoticeAnswer::No});
-    window->close();
+    closeAnswering(*window, NoticeAnswer::No);
+    ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(ports.isInUse(0));
     EXPECT_EQ(notifier.shown().back().text, "Are you sure you want to exit?");
     EXPECT_EQ(notifier.shown().back().title, "Warning");
-    notifier.script({NoticeAnswer::Yes});
-    window->close();
-    // The window is deleted later, so posted deletions are delivered here for the QPointer to
-    // become null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_FALSE(ports.isInUse(0));
-    // The stored file holds CR LF where the control sent LF, and keeps the unterminated M3 as it
+    // The newline completes M3 as line 21; M5 is now the line being received.
+    control.send("\nM5");
+    tickUntil([&] { return rows(*receive).back() == "M5"; });
+    EXPECT_EQ(rows(*receive).back(), "M5");
+    EXPECT_EQ(receive->lineCounter()->text(), "Line: 21");
+    closeAnswering(*window, NoticeAnswer::Yes);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(ports.isInUse(0));
+    // The stored file holds CR LF where the control sent LF, and keeps the unterminated M5 as it
     // arrived.
     std::string expected;
     for (std::size_t at = 0; at < program.size(); ++at)
         expected += program[at] == '\n' ? std::string("\r\n") : std::string(1, program[at]);
-    EXPECT_EQ(stored(), expected + "M3");  // all that had arrived
+    EXPECT_EQ(stored(), expected + "M3\r\nM5");  // all that had arrived, before and after the No
 }
 
 TEST_F(ReceiveWindowTest, AControlThatHangsUpEndsTheWindowAndWhatCameIsKept)
@@ -104,6 +114,9 @@
     dir.write("O2000.NC", "OLD");
     QPointer<CommWindow> window = windows.openReceive(job(), nullptr);
     ASSERT_TRUE(window);
+    // The XON has gone out, but the old file stays until the control sends something.
+    tickUntil([&] { return !sent.empty(); });
+    EXPECT_EQ(stored(), "OLD");
     control.send("N1\nN2");
     tickUntil([&] { return stored() == "N1\r\nN2"; });
     // Closing the master side of the pseudo-terminal acts as a hang-up: the window closes by
@@ -114,6 +127,52 @@
     EXPECT_FALSE(ports.isInUse(0));
     EXPECT_EQ(notifier.texts().back(), "COM1 is no longer available");
     EXPECT_EQ(stored(), "N1\r\nN2");
+}
+
+TEST_F(ReceiveWindowTest, AnExitBeforeAnythingCameLeavesTheOldFile)
+{
+    dir.write("O2000.NC", "OLD");
+    QPointer<CommWindow> window = windows.openReceive(job(), nullptr);
+    ASSERT_TRUE(window);
+    tickUntil([&] { return !sent.empty(); });
+    closeAnswering(*window, NoticeAnswer::Yes);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(ports.isInUse(0));
+    EXPECT_EQ(notifier.shown().size(), 1U);  // the exit question alone
+    EXPECT_EQ(stored(), "OLD");
+}
+
+TEST_F(ReceiveWindowTest, AHangUpBeforeAnythingCameLeavesTheOldFile)
+{
+    dir.write("O2000.NC", "OLD");
+    QPointer<CommWindow> window = windows.openReceive(job(), nullptr);
+    ASSERT_TRUE(window);
+    tickUntil([&] { return !sent.empty(); });
+    control.closeMaster();
+    tickUntil([&] { return window.isNull(); });
+    ASSERT_TRUE(window.isNull());
+    EXPECT_FALSE(ports.isInUse(0));
+    EXPECT_EQ(notifier.texts().back(), "COM1 is no longer available");
+    EXPECT_EQ(stored(), "OLD");
+}
+
+TEST_F(ReceiveWindowTest, ALineInPiecesIsStoredAsItComesAndCountedOnce)
+{
+    QPointer<CommWindow> window = windows.openReceive(job(), nullptr);
+    ASSERT_TRUE(window);
+    auto* receive = qobject_cast<ReceiveWindow*>(window.data());
+    control.send("N10 G0");
+    tickUntil([&] { return stored() == "N10 G0"; });
+    EXPECT_EQ(stored(), "N10 G0");
+    EXPECT_TRUE(rows(*receive).contains(QString("N10 G0")));
+    EXPECT_EQ(receive->lineCounter()->text(), "Line: 0");
+    // The rest joins the piece that is already there.
+    control.send("1 X1\n");
+    tickUntil([&] { return receive->lineCounter()->text() == "Line: 1"; });
+    EXPECT_EQ(receive->lineCounter()->text(), "Line: 1");
+    EXPECT_TRUE(rows(*receive).contains(QString("N10 G01 X1")));
+    EXPECT_EQ(stored(), "N10 G01 X1\r\n");
+    closeAnswering(*window, NoticeAnswer::Yes);
 }
 
 TEST_F(ReceiveWindowTest, AHeidenhainReceptionEndsByItselfAtEtx)
@@ -146,5 +205,38 @@
     EXPECT_EQ(stored(), "%42\r\nL X+1 FMAX\r\n");
 }
 
+TEST_F(ReceiveWindowTest, ABusyPortRefusesASecondReceptionAndTheFirstGoesOn)
+{
+    QPointer<CommWindow> window = windows.openReceive(job(), nullptr);
+    ASSERT_TRUE(window);
+    ReceiveJob second = job();
+    second.path = dir.path("O3000.NC");
+    EXPECT_EQ(windows.openReceive(second, nullptr), nullptr);
+    ASSERT_EQ(notifier.shown().size(), 1U);
+    EXPECT_EQ(notifier.texts().back(), kPortBusyText);
+    EXPECT_EQ(windows.window(0), window.data());
+    EXPECT_TRUE(ports.isInUse(0));
+    control.send("N1\n");
+    tickUntil([&] { return stored() == "N1\r\n"; });
+    EXPECT_EQ(stored(), "N1\r\n");
+    EXPECT_FALSE(dir.exists("O3000.NC"));
+    closeAnswering(*window, NoticeAnswer::Yes);
+}
+
+TEST_F(ReceiveWindowTest, APortThatCannotBeOpenedLeavesTheOldFile)
+{
+    dir.write("O2000.NC", "OLD");
+    // COM2 stands for a device that is not there; the map is loaded again to take it in.
+    const test::ComOverride com2{2, dir.path("no-such-device")};
+    devices = ComDeviceMap::load(dir.workDir());
+    ReceiveJob refused = job();
+    refused.setup.port = 1;
+    EXPECT_EQ(windows.openReceive(refused, nullptr), nullptr);
+    ASSERT_EQ(notifier.shown().size(), 1U);
+    EXPECT_NE(notifier.texts().back().find(kCouldNotOpenPortText), std::string::npos);
+    EXPECT_FALSE(ports.isInUse(1));
+    EXPECT_EQ(stored(), "OLD");
+}
+
 }  // namespace
 }  // namespace quillon
